The time chart tests check that zero spacings and bounds read back as 1, but line drawing, grid scrolling and trimming are only exercised at one setting each. A chart that ignored IncrementGrid, GridWidth or ScavangeAt while drawing or sampling would still pass, and SetDesignedSpacing is not covered here at all. Please cover other values: the distance between samples, the grid's phase, columns and rows, how many samples are kept, and when MaxSample forgets a dropped one. Also check that designed spacing is scaled and fills the chart's width. Existing checks must stay as strict.

The chart has three spacing settings: GridWidth, IncrementGrid and ScavangeAt. The test that hands zero to all three ends by checking that each getter returns 1, and it stops there. That proves the setters store and clamp a value. It does not prove that the value reaches the code that draws, scrolls or trims.

The other tests around these settings work at fixed figures. The grid test expects phases that climb by two up to 12 and then restart at 1, with columns twelve pixels apart. If the chart had 12 and 2 written into its painting code instead of reading its settings, those expectations would still hold. I want cases where such a mistake gives a different number.

The distance between samples is the simplest one. The newest sample stands at x = 275, just past the right edge, and each older one stands IncrementGrid pixels further left. The pixel at the oldest end is not drawn. With an increment of 5 and three samples of 50, the samples stand at 275, 270 and 265, so row 43 holds the nine pixels from 266 to 274. A chart that kept stepping by 2 would put them at 275, 273 and 271 and light only three pixels. The present readback check cannot tell these two charts apart, and the new pixel count can.

In the same test I change the increment to 1 and render again without ticking. The three held samples then stand at 275, 274 and 273, and only the pixel at 274 is lit. This shows that the spacing is applied when the chart is drawn and is not stored with each sample.

For the grid I choose a width of 10 and an increment of 3, because these wrap differently from 12 and 2. The existing sequence gives the rule: the phase grows by the increment, may equal the width, and goes back to 1 once it would pass it. Starting from 0, the expected phases are 3, 6, 9, 1, 4, 7, 10, 1. The value 10 in that list matters, since it shows that a phase equal to the width is still allowed, just as 12 is in the existing list.

At phase 1 the columns then belong at 274 and 264, and the rows at 9 and 19. One more tick brings the phase to 4, so the columns move to 271 and 261 while the row at 9 stays. I check a black pixel at 269, between two columns, and one at row 10, just below a row. A surface filled with green therefore cannot pass. At x = 100 there is no column in this layout, so that probe reads rows only.

Both grid tests need the phase after each of several ticks, so the loop that collects it moves into the fixture as PhasesOver. The existing test keeps its list of thirteen phases unchanged and only gets them from the helper. Copying the loop would also work, but two copies of the same collecting code make the actual difference between the tests harder to see.

Trimming keeps one sample more than ScavangeAt says, as 138 leads to 139 samples. I repeat this for limits 1, 4 and 20, clearing the lines before each and ticking thirty times with a rising value on line 1 and its negative on line 2. With a limit of 4 the lines hold five samples, and line 1 runs from 25 to 29. The front and back values matter as much as the size, because dropping the newest samples instead of the oldest would give the right count with the wrong contents.

I clear before each limit on purpose. Whether lowering ScavangeAt on a line that is already long trims it at once or at the next tick is not something these checks establish, so I do not want to fix that behaviour by accident. Clear is documented to drop every sample of both lines, so each round starts from nothing.

MaxSample deserves its own case next to trimming. With a limit of 4, I tick once with 90 on line 2 and then four times with smaller values. Five samples are held, the 90 is the oldest of them, and the maximum is still 90. One further tick drops it, and the maximum becomes the 20 on line 1. This catches a maximum that is remembered and never recomputed, and it also shows that line 2 counts towards the maximum.

SetDesignedSpacing makes a stronger promise than the plain setters: it scales the two lengths to the screen and keeps enough samples for a full line to cross the chart. I compare the lengths with widgets::ScalePixels, not with 12 and 2, because those figures hold only at 96 pixels per inch. Asking for just 10 samples forces the chart to choose a larger limit itself, and filling the line must then light row 43 across the surface.

That check starts at x = 1. The oldest sample's own pixel is not drawn, and at a scale where the increment divides 275 exactly the oldest sample may stand at x = 0. At 96 pixels per inch the increment is 2, so the line needs 138 steps and ends at x = -1, which covers the whole row. Starting at 1 keeps the test valid at other scales, and a line that stops short by more than that one pixel still fails.

The second designed-spacing case asks for 400 samples, far more than a chart 275 pixels wide needs. There the requested number has to win, so the limit must be at least 400. Ticking five times more than the limit shows that the line really grows to the limit plus one and no further. I express the size through ScavangeAt and not as a literal, since the contract says at least and not exactly.

All of this stays inside the test code and uses only the chart's public interface. The scaling header is included because the tests now call ScalePixels directly, and the vector header because the fixture returns a std::vector. I leave out the exact rows of the float scale and the one-second timer: the first would rest on rounding I have not confirmed, and the second would need a running message loop, while neither concerns the spacings.

@@ -4,10 +4,12 @@
 #include "TmChart/TimeChart.h"
 #include "platform/Handles.h"
 #include "widgets/Form.h"
+#include "widgets/Scale.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 using namespace tmchart;
 
@@ -48,6 +50,16 @@
             chart.GridValue2 = value2;
             chart.Tick();
         }
+    }
+
+    // The grid's phase after each of the next ticks.
+    std::vector<int> PhasesOver(int ticks) {
+        std::vector<int> phases;
+        for (int i = 0; i < ticks; ++i) {
+            chart.Tick();
+            phases.push_back(chart.GridPhase());
+        }
+        return phases;
     }
 
     // What the chart draws now, onto a bitmap of its client size.
@@ -92,6 +104,29 @@
     EXPECT_EQ(chart.GridWidth(), 1);
 }
 
+// The designed lengths come out at the screen's scale, and however few samples are asked for, a
+// full line crosses the chart.
+TEST_F(TimeChartTest, DesignedSpacingHoldsEnoughSamplesToCrossTheChart) {
+    chart.SetDesignedSpacing(12, 2, 10);
+    EXPECT_EQ(chart.GridWidth(), widgets::ScalePixels(12));
+    EXPECT_EQ(chart.IncrementGrid(), widgets::ScalePixels(2));
+    EXPECT_GT(chart.ScavangeAt(), 10u);
+
+    TickWith(50, 0, static_cast<int>(chart.ScavangeAt()) + 1);
+    Render();
+    // The oldest sample's own pixel is not drawn, and at some scales it is the one at x = 0.
+    EXPECT_EQ(surface.Count(clLime, 1, 43, W, 44), W - 1);
+}
+
+// More samples than the width needs are kept when they are asked for.
+TEST_F(TimeChartTest, DesignedSpacingKeepsAtLeastTheSamplesAskedFor) {
+    chart.SetDesignedSpacing(12, 2, 400);
+    const std::uint32_t limit = chart.ScavangeAt();
+    EXPECT_GE(limit, 400u);
+    TickWith(50, 0, static_cast<int>(limit) + 5);
+    EXPECT_EQ(chart.SampleLine1().size(), limit + 1);
+}
+
 // On a height of 85, value 85 lands on row 13 and value 25 on row 64.
 TEST_F(TimeChartTest, FlatLinesLandOnTheirRows) {
     chart.DrawOptions = {goLine1, goLine2};
@@ -108,6 +143,23 @@
     EXPECT_EQ(surface.Count(clLime), 7);
     EXPECT_EQ(surface.Count(clYellow, 0, 64, W, 65), 7);
     EXPECT_EQ(surface.Count(clYellow), 7);
+}
+
+// The spacing is applied when the chart is drawn, so held samples follow a change of it.
+TEST_F(TimeChartTest, SamplesStandIncrementGridPixelsApart) {
+    chart.SetIncrementGrid(5);
+    TickWith(50, 0, 3);
+    Render();
+    // x: 275 newest, 270, 265 oldest; the end pixel is not drawn.
+    EXPECT_EQ(surface.Count(clLime, 0, 43, W, 44), 9);
+    EXPECT_EQ(surface.Pixel(266, 43), clLime);
+    EXPECT_EQ(surface.Pixel(265, 43), clBlack);
+
+    chart.SetIncrementGrid(1);
+    Render();
+    // x: 275, 274, 273, which leaves only 274.
+    EXPECT_EQ(surface.Count(clLime), 1);
+    EXPECT_EQ(surface.Pixel(274, 43), clLime);
 }
 
 // Value 50 lands on row 43; the segments to and from the 150 leave nothing on that row.
@@ -163,15 +215,36 @@
     EXPECT_EQ(chart.MaxSample(), 499.0f);
 }
 
+// As 138 keeps 139 samples, other limits also keep one sample more than they say: the newest.
+TEST_F(TimeChartTest, ScavangeAtKeepsOneSampleMoreThanItsValue) {
+    for (std::uint32_t limit : {1u, 4u, 20u}) {
+        chart.Clear();
+        chart.SetScavangeAt(limit);
+        for (int i = 0; i < 30; ++i)
+            TickWith(static_cast<float>(i), static_cast<float>(-i));
+        ASSERT_EQ(chart.SampleLine1().size(), limit + 1) << limit;
+        ASSERT_EQ(chart.SampleLine2().size(), limit + 1) << limit;
+        EXPECT_EQ(chart.SampleLine1().front(), 29.0f - static_cast<float>(limit));
+        EXPECT_EQ(chart.SampleLine1().back(), 29.0f);
+        EXPECT_EQ(chart.SampleLine2().front(), static_cast<float>(limit) - 29.0f);
+        EXPECT_EQ(chart.SampleLine2().back(), -29.0f);
+    }
+}
+
+// With five samples held, the 90 on line 2 counts until the sixth tick drops it.
+TEST_F(TimeChartTest, MaxSampleForgetsADroppedSample) {
+    chart.SetScavangeAt(4);
+    TickWith(10, 90);
+    TickWith(20, 5, 4);
+    EXPECT_EQ(chart.MaxSample(), 90.0f);
+    TickWith(20, 5);
+    EXPECT_EQ(chart.MaxSample(), 20.0f);
+}
+
 // At phase 1 columns sit at 274 and 262, twelve apart; the next phase shifts columns two pixels
 // left while rows at 11 and 23 stay put.
 TEST_F(TimeChartTest, GridPhaseAndTheScrollingGrid) {
-    std::vector<int> phases;
-    for (int i = 0; i < 13; ++i) {
-        chart.Tick();
-        phases.push_back(chart.GridPhase());
-    }
-    EXPECT_EQ(phases, (std::vector<int>{2, 4, 6, 8, 10, 12, 1, 3, 5, 7, 9, 11, 1}));
+    EXPECT_EQ(PhasesOver(13), (std::vector<int>{2, 4, 6, 8, 10, 12, 1, 3, 5, 7, 9, 11, 1}));
 
     chart.ShowGrid = true;
     Render(); // phase 1: columns at 274, 262, ...; rows at 11, 23, ...
@@ -187,6 +260,29 @@
     EXPECT_EQ(surface.Pixel(100, 11), clGreen);
 }
 
+// The phase may equal the width and restarts at 1 once it would pass it; columns and rows stand
+// the width apart, and a tick moves the columns by the increment.
+TEST_F(TimeChartTest, GridFollowsItsWidthAndIncrement) {
+    chart.SetGridWidth(10);
+    chart.SetIncrementGrid(3);
+    EXPECT_EQ(PhasesOver(8), (std::vector<int>{3, 6, 9, 1, 4, 7, 10, 1}));
+
+    chart.ShowGrid = true;
+    Render(); // phase 1: columns at 274, 264, ...; rows at 9, 19, ...
+    EXPECT_EQ(surface.Pixel(274, 5), clGreen);
+    EXPECT_EQ(surface.Pixel(264, 5), clGreen);
+    EXPECT_EQ(surface.Pixel(269, 5), clBlack);
+    EXPECT_EQ(surface.Pixel(100, 9), clGreen);
+    EXPECT_EQ(surface.Pixel(100, 19), clGreen);
+    EXPECT_EQ(surface.Pixel(100, 10), clBlack);
+    chart.Tick();
+    Render(); // phase 4: the columns moved three pixels left, the rows stayed
+    EXPECT_EQ(surface.Pixel(274, 5), clBlack);
+    EXPECT_EQ(surface.Pixel(271, 5), clGreen);
+    EXPECT_EQ(surface.Pixel(261, 5), clGreen);
+    EXPECT_EQ(surface.Pixel(100, 9), clGreen);
+}
+
 // OnGridDraw runs inside Tick before sampling, so its 7 and 8 replace the 1 and 2 TickWith stored.
 TEST_F(TimeChartTest, OnGridDrawRunsBeforeSampling) {
     TTimeChart* sender = nullptr;
